The write-cap mode of the capture test helper reports success even if the safe write sends the wrong bytes, for example the first byte repeatedly. It should exit with status 5 and print no result line when the accepted bytes are not the input in order, or are incomplete on reported success. Otherwise its output stays as it is.

In write-cap mode the replaced `write` counts the call and, while `calls <= accepted`, returns 1 for any non-zero length without looking at `bytes`. The input is also a run of identical `'x'` characters. The helper therefore measures only how often `CRSSafeWrite` calls `write` and what it returns. The contract of `CRSSafeWrite` is that a short write continues with the rest, and this mode cannot tell whether that happens.

Take `write-cap 3 3`. A correct loop prints `1 3`. A loop that decrements its remaining length but never advances its pointer also makes three accepted calls and prints `1 3`. I want the throttled descriptor to keep each byte it accepts, and the input to have differing neighbours, so I fill it with the byte values 0, 1, 2 and so on. The correct loop then delivers 0, 1, 2 and still prints `1 3`. The faulty loop delivers 0, 0, 0, so the helper exits with 5.

Comparing the pointer passed to `write` with an expected address would also work, but it ties the helper to how the loop holds its data. Comparing content checks what a reader of the descriptor would get. I return 5 before the `printf`, so a test that reads only the output notices the fault as well as one that checks the exit status. Printing a third field instead would change the `<ok> <calls>` format that the tests probably match exactly.

A failed write legitimately delivers only part of the input, so in that case I require just a matching prefix. `write-cap 2 5` accepts 0 and 1, fails on the third call and still prints `0 3`. When `ok` is true, the number of accepted bytes must also equal `length`. A zero-length call still returns 0 and records nothing, and an empty record matches any input. Tests should pin both the full and the partial case, with an exit status of 0 next to the printed line.

@@ -3,7 +3,8 @@
 //   read-only-after-protect          writes into the read-only region after protection (SIGSEGV)
 //   write-cap ACCEPTED LENGTH        a safe write of LENGTH bytes to a descriptor whose `write` accepts
 //                                    one byte per call ACCEPTED times, then fails; prints
-//                                    "<ok> <calls>"
+//                                    "<ok> <calls>"; prints nothing and exits with 5 when the accepted
+//                                    bytes are not the start of the input, or not all of it on success
 //   log-before-context               logs before any context exists; prints "dropped"
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,13 +24,18 @@
 int targetFd = -1;
 long accepted = 0;
 long calls = 0;
+std::string received;  // the bytes the target descriptor accepted, in order
 }  // namespace
 
 // Every `write` of this program comes here; only the target descriptor is throttled.
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   if (fd == targetFd) {
     ++calls;
-    if (calls <= accepted) return length > 0 ? 1 : 0;
+    if (calls <= accepted) {
+      if (length == 0) return 0;
+      received.push_back(*static_cast<const char*>(bytes));
+      return 1;
+    }
     errno = EIO;
     return -1;
   }
@@ -69,8 +75,13 @@
     accepted = std::atol(argv[2]);
     const std::size_t length = std::strtoul(argv[3], nullptr, 10);
     targetFd = 100;
-    std::string bytes(length, 'x');
+    std::string bytes(length, '\0');
+    // Neighbouring bytes differ, so a repeated or skipped byte shows.
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
     const bool ok = crash::CRSSafeWrite(targetFd, bytes.data(), bytes.size());
+    // A failed write may stop early, but what went out must still be the start of the input.
+    const bool inOrder = bytes.compare(0, received.size(), received) == 0;
+    if (!inOrder || (ok && received.size() != length)) return 5;
     std::printf("%d %ld\n", ok ? 1 : 0, calls);
     return 0;
   }
